The test for `NMessageFormatter::FormatOne` promises that it matches the insertion, yet it only compares two unsigned hex and decimal results with literals and never formats the same spec through `Format`. A difference between the two entry points could go unnoticed. We want a table of specs where each row is checked through both, covering signed and short integers, flags, precision, pointers, text and characters, and arguments whose kind differs from the spec. The width and precision cap should be checked for `FormatOne` too. Appending to existing output should become a test of its own.

The header says that `FormatOne` formats one argument through a spec such as `08x` "as the insertion %1!spec! would". That is a statement about two entry points agreeing. The present test is called `FormatAppendsAndFormatOneMatchesTheInsertion`, but it makes only two `FormatOne` calls, with `08x` and `I64u`, and compares each result with a literal. The one `Format` call in the same test uses the plain pattern `%1`, so the agreement in the name is never tested.

The two specs are also a narrow sample. Both take an unsigned number and both write digits. Nothing in that test gives `FormatOne` a negative number, a text argument, a character type, left justification or a precision. If `FormatOne` simply hands its work to the code behind `Format`, these probably all work today, but the test should not rely on that. A later shortcut in either function could break the agreement while both present checks still pass.

I want a row to state the spec once, without its marks, and have the helper build the pattern from it. `ExpectSpecs` therefore takes rows of spec, argument and expected text, calls `FormatOne` with the spec, wraps the same spec as `%1!spec!` and calls `Format` with the same argument. Since the pattern is derived from the spec, the two calls cannot drift apart through a typing slip. Both results are compared with the literal, not just with each other, because two equal wrong answers would otherwise pass.

The other obvious route is to let `ExpectAll` recognise a pattern that consists of a single typed insertion and run `FormatOne` on it as well. I decide against that because the helper would have to parse patterns, and a malformed spec has a documented result only inside a pattern, where it is copied as it stands. The header does not say what `FormatOne` returns for such a spec. For the same reason the new rows contain no malformed specs, and no star specs either, since a star takes the next argument and `FormatOne` has only one. A separate table keeps the choice of rows explicit.

Take the spec `08x` with 0xBEEF. Under the present lines only `FormatOne` runs, and its result must be `0000beef`. Under the new lines that check stays, and `Format` must also turn `%1!08x!` into `0000beef`. Now take `hu` with 70000. The present test never passes this spec to `FormatOne`. With the new row, both calls must give `4464`, which is 70000 mod 65536, so a lost size prefix in either path shows up at once.

The remaining rows each aim at one behaviour. `u` with -1 expects `4294967295`, which pins the 32-bit default, while `I64u` with 1 << 40 keeps its full value. `.0d` with 0 and `c` with empty text both expect an empty result, where a helper that falls back to some default text would be caught. The text `3778543625` under `08x` must be read as a number and give `e1380009`, and -42 under `s` must come out in decimal.

The cap deserves the same treatment. The present test checks that a width and a precision of 999999999 each give an output of `kMaxWidth` units through `Format`. I add the same two checks for `FormatOne`, comparing sizes only, since a table row would need a literal of 65535 units. The comment above that test describes the outputs without naming an entry point, so it stays true.

Appending has nothing to do with `FormatOne`, so it becomes `FormatAppendsToExistingOutput` with its check unchanged, and `FormatOneMatchesTheInsertion` holds the table, including both old specs. Anyone who selects the old combined test by name has to use the new names. On failure the helper prints either the spec or the full pattern, which tells the reader which of the two calls is wrong. The comment at the top also has to mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests NMessageFormatter with table-driven cases. Format wraps the static call into a fresh
  * string, and ExpectAll compares each case's output with its expected text, naming the pattern on
- * failure. The cases cover escapes, plain and typed insertions, integer sizes and flags, text and
- * character specs, star arguments, the width cap, appending to existing output and FormatOne.
+ * failure. ExpectSpecs does the same for a bare spec, through both FormatOne and Format. The cases
+ * cover escapes, plain and typed insertions, integer sizes and flags, text and character specs,
+ * star arguments, the width cap, appending to existing output and FormatOne.
  */
 #include "location/NMessageFormatter.h"
 
@@ -33,6 +34,22 @@
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(Format(c.pattern, c.args)), Utf8(c.expected)) << "pattern: " << Utf8(c.pattern);
+  }
+}
+
+// A spec without its marks, such as 08x. arg may hold a view, so its text must outlive the case.
+struct SpecCase {
+  const char16_t* spec;
+  NFormatArgument arg;
+  const char16_t* expected;
+};
+
+// Runs each spec through FormatOne and, as %1!spec!, through Format. Both must give the expected text.
+void ExpectSpecs(const std::vector<SpecCase>& cases) {
+  for (const SpecCase& c : cases) {
+    const std::u16string pattern = u"%1!" + std::u16string(c.spec) + u"!";
+    EXPECT_EQ(Utf8(NMessageFormatter::FormatOne(c.spec, c.arg)), Utf8(c.expected)) << "spec: " << Utf8(c.spec);
+    EXPECT_EQ(Utf8(Format(pattern, {c.arg})), Utf8(c.expected)) << "pattern: " << Utf8(pattern);
   }
 }
 
@@ -143,16 +160,37 @@
 TEST(NMessageFormatterTest, HugeWidthsAreCapped) {
   EXPECT_EQ(Format(u"%1!999999999s!", {NFormatArgument(u"x")}).size(), std::size_t{NMessageFormatter::kMaxWidth});
   EXPECT_EQ(Format(u"%1!.999999999d!", {u(1)}).size(), std::size_t{NMessageFormatter::kMaxWidth});
+  EXPECT_EQ(NMessageFormatter::FormatOne(u"999999999s", NFormatArgument(u"x")).size(),
+            std::size_t{NMessageFormatter::kMaxWidth});
+  EXPECT_EQ(NMessageFormatter::FormatOne(u".999999999d", u(1)).size(), std::size_t{NMessageFormatter::kMaxWidth});
 }
 
-// Format appends to what *out already holds. 1 << 40 needs I64 so that it is not cut to 32 bits.
-TEST(NMessageFormatterTest, FormatAppendsAndFormatOneMatchesTheInsertion) {
+// Format appends to what *out already holds.
+TEST(NMessageFormatterTest, FormatAppendsToExistingOutput) {
   std::u16string out = u"prefix:";
   const std::vector<NFormatArgument> args = {NFormatArgument(u"v")};
   NMessageFormatter::Format(u"%1", args, &out);
   EXPECT_EQ(Utf8(out), "prefix:v");
-  EXPECT_EQ(Utf8(NMessageFormatter::FormatOne(u"08x", u(0xBEEF))), "0000beef");
-  EXPECT_EQ(Utf8(NMessageFormatter::FormatOne(u"I64u", u(1ull << 40))), "1099511627776");
+}
+
+// 1 << 40 needs I64 so that it is not cut to 32 bits.
+TEST(NMessageFormatterTest, FormatOneMatchesTheInsertion) {
+  ExpectSpecs({{u"08x", u(0xBEEF), u"0000beef"},
+               {u"I64u", u(1ull << 40), u"1099511627776"},
+               {u"d", s(-42), u"-42"},
+               {u"u", s(-1), u"4294967295"},
+               {u"hu", u(70000), u"4464"},
+               {u"#06x", u(255), u"0x00ff"},
+               {u"-5d", s(-3), u"-3   "},
+               {u".0d", s(0), u""},
+               {u"p", u(0x1234), u"0000000000001234"},
+               {u"5.1s", NFormatArgument(u"abc"), u"    a"},
+               {u"3c", u(u'x'), u"  x"},
+               {u"c", NFormatArgument(u""), u""},
+               // The argument's kind differs from the spec's.
+               {u"08x", NFormatArgument(u"3778543625"), u"e1380009"},
+               {u"u", NFormatArgument(u"not a number"), u"0"},
+               {u"s", s(-42), u"-42"}});
 }
 
 }  // namespace
